When the Playlists panel has no playlists, the list area is blank. A new user cannot tell whether the list is empty or still loading, and nothing there points to the button that makes a playlist.

While the list has no rows, please show a short greyed text in its place. It should say that there are no playlists and name the action that creates one. In a read-only panel, where that action is disabled, it should only say that there are none. The text must follow the rows, the access level and the language, and mouse input must still reach the list.

The constructor gives m_view its delegate and puts it into a vertical layout, and retranslate then sets the title, the accessible name, and the icon text and tool tip of m_newPlaylist. None of these lines deals with a list without rows. A list view paints its rows and nothing else, so with zero rows the user gets an empty rectangle under the tool bar.

The emptiness matters more here than in a list somebody else fills, because the user is the one who has to fill it. The way to do so is m_newPlaylist, whose trigger calls editPlaylist(-8) and opens the editor on a new playlist. The view also offers creation in its context menu, but that is even harder to discover on a blank area. A sentence that quotes the action's text connects the empty list with the button above it.

The first decision is where the text lives. Painting it in the view's own paint code would mean changing PlaylistView, which already looks after commands, drops and the editor, while this panel already owns the other texts around the list. A label in the vertical layout would be simple, but it would take height from the list, and the list would jump when the first playlist appears. So I put a QLabel inside the viewport, over the area where the rows would be. It belongs to no layout, so it has no say in the panel's size.

A widget over the viewport must not get in the way of the list. The view's context menu and its handling of drops have to work on an empty list exactly as they do now. WA_TransparentForMouseEvents makes Qt skip the label when it looks for the child under the cursor, so clicks, context menu requests and drags arrive at the viewport. The label also takes no focus, so the keyboard path is unaffected.

The second decision is what drives its visibility. The row count of the model is the only fact that matters, and it can change through rowsInserted, rowsRemoved and modelReset. The Schedule tab passes its sorted playlist list as the model, and a sorting proxy announces its rows through the same three signals. The label takes the model from the view and not from a separate argument, so it always counts the rows that the view shows. I connect to the signals that come after the change, so rowCount is already the new value when the slot runs.

Geometry needs care in two cases. When the viewport is resized, the label has to cover the new size, and an event filter on the viewport handles that. The filter only copies the rectangle and does not ask the model, so a resize costs next to nothing and does not depend on the model still existing.

The second case is scrolling. A list view scrolls with QWidget::scroll on its viewport, and that call moves child widgets together with the pixels, including hidden ones. Suppose a long list has been scrolled down by 300 pixels and the model is then reset to zero rows. The label would sit 300 pixels too high and would probably be out of sight. For that reason the label takes the viewport's rectangle again each time it is about to appear, and not only on a resize.

The wording depends on whether the user may act on it. setReadOnly already disables m_newPlaylist, so the action's enabled state is the right thing to ask. When it is enabled the text is `No playlists yet. "New unscheduled playlist..." above creates the first one.`, and when it is disabled the text is `No playlists.`. Telling a read-only user to press a disabled button would be worse than saying nothing.

The quoted name comes from iconText and is not typed a second time. If the button's wording changes, or a translator chooses another phrase, the sentence follows. This also fixes the order inside retranslate: the text has to be renewed after setIconText, otherwise it would quote the previous language. In setReadOnly it has to be renewed after setEnabled for the same reason.

The panel's header has no member for this label, and the change should stay inside the implementation. The label therefore carries an object name, and one helper finds it as a direct child of the viewport and sets its text. Only QLabel::setText is needed there, so a plain QLabel pointer is enough and no cast is involved. The constructor creates the label before its final call to retranslate, so the lookup succeeds from the first call on.

I considered letting the label listen to QAction::changed and compose the text by itself. That would save the two calls, but setIconText emits the signal only when the text really differs. A language that leaves the button's text untranslated but translates the sentence would then keep a stale hint. The explicit calls in retranslate and setReadOnly are easier to follow and do not have this hole.

There are smaller points about the look. The viewport's background role is Base, so a child label would by default draw with the Text role. I set the foreground role to WindowText explicitly and give that role colourGrey, so the sentence reads as a remark and not as a row. Word wrap is on because the panel is narrow. The text format is plain, so that a translation containing markup characters is not taken for rich text. The alignment is to the top, so the beginning stays readable if the list is very low.

Two examples show the difference. With a model of zero rows and an enabled action, the present code leaves the viewport blank, while the new code shows the sentence with the action's name. After setReadOnly(true) the same list shows `No playlists.`. With a model of one row the label is hidden in both access levels. When that row is removed, rowsRemoved arrives, rowCount is 0 and the sentence appears; inserting a row hides it again.

A test can build the panel over a QStandardItemModel and check isHidden on the label while rows are appended, removed and cleared. It should compare the text before and after setReadOnly in both directions, and check that the label's geometry equals the viewport's rectangle after a resize and after a scrolled list is emptied. It should also check that childAt on the viewport returns no widget while the sentence shows. The two sentences are new source strings, so they appear in English until the translation files contain them.

@@ -3,7 +3,10 @@
  * step. The constructor stacks title, line, tool bar and list, then calls retranslate, which sets
  * the texts, renews the list's editor and derives the panel's fixed width from the button's text.
  * The button merely shows the action, whose trigger goes on to the list's editPlaylist.
- * setReadOnly spreads one flag over list, action and delegate.
+ * setReadOnly spreads one flag over list, action, delegate and hint.
+ * The hint is a label inside the list's viewport that shows only while the list has no rows. It
+ * follows the model and the viewport's size by itself; its text is renewed here, after the
+ * action's text or enabled state has changed, because it quotes the one and depends on the other.
  */
 #include "playlists/playlistviewwidget.h"
 
@@ -14,7 +17,10 @@
 #include "playlists/playlistitemdelegate.h"
 #include "playlists/playlistview.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QAction>
+#include <QEvent>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -27,6 +33,65 @@
 #include <algorithm>
 
 namespace {
+
+constexpr int HintMargin = 8;
+
+// Covers the viewport of a list and shows its text while the list has no rows. It is a child of
+// the viewport and in no layout, so it takes no room from the list and has no say in its size.
+class EmptyListHint : public QLabel
+{
+public:
+    explicit EmptyListHint(const QAbstractItemView *view)
+        : QLabel(view->viewport())
+        , m_view(view)
+    {
+        setObjectName(hintName());
+        // A translation is never taken for rich text.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setAlignment(Qt::AlignTop | Qt::AlignHCenter);
+        setMargin(int(dpiScaled(HintMargin)));
+        // On a viewport a label would draw with the Text role, like the rows.
+        setForegroundRole(QPalette::WindowText);
+        QPalette hintPalette = palette();
+        hintPalette.setColor(QPalette::WindowText, colourGrey);
+        setPalette(hintPalette);
+        // Clicks, context menus and drops go on to the list.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+
+        view->viewport()->installEventFilter(this);
+        const QAbstractItemModel *model = view->model();
+        connect(model, &QAbstractItemModel::rowsInserted, this, [this] { followRows(); });
+        connect(model, &QAbstractItemModel::rowsRemoved, this, [this] { followRows(); });
+        connect(model, &QAbstractItemModel::modelReset, this, [this] { followRows(); });
+        followRows();
+    }
+
+    // The object name by which the panel finds the hint in the viewport.
+    static QString hintName() { return QStringLiteral("emptyListHint"); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize && watched == parentWidget())
+            coverViewport();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void coverViewport() { setGeometry(parentWidget()->rect()); }
+
+    void followRows()
+    {
+        const bool empty = m_view->model()->rowCount(m_view->rootIndex()) == 0;
+        // Scrolling the viewport moves its children along with the rows, hidden ones too, so the
+        // hint goes back to its place before it shows.
+        if (empty)
+            coverViewport();
+        setVisible(empty);
+    }
+
+    const QAbstractItemView *m_view;
+};
 
 // The panel is narrower than its action's text in most fonts: the button takes the tool bar's
 // width and shows what fits, ending in an ellipsis, with the whole text in its tool tip.
@@ -87,6 +152,20 @@
 
 constexpr int PanelWidth = 150;
 
+// Sets what the list's hint says: how to make a playlist while the action can be used, otherwise
+// only that there is none. The action's own text is quoted, so that the hint and the button name
+// it alike in every language.
+void renewHint(const PlaylistView *view, const QAction *newPlaylist)
+{
+    auto *hint = view->viewport()->findChild<QLabel *>(EmptyListHint::hintName(), Qt::FindDirectChildrenOnly);
+    if (newPlaylist->isEnabled()) {
+        hint->setText(PlaylistViewWidget::tr("No playlists yet. \"%1\" above creates the first one.")
+                          .arg(newPlaylist->iconText()));
+    } else {
+        hint->setText(PlaylistViewWidget::tr("No playlists."));
+    }
+}
+
 } // namespace
 
 PlaylistViewWidget::PlaylistViewWidget(QAbstractItemModel *model, QWidget *parent)
@@ -119,6 +198,8 @@
     connect(m_newPlaylist, &QAction::triggered, this, [this] { m_view->editPlaylist(-8); });
 
     m_view->setItemDelegate(m_delegate);
+    // Owned by the viewport; retranslate, called below, gives it its text.
+    new EmptyListHint(m_view);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -137,6 +218,8 @@
     m_view->setAccessibleName(m_title->text());
     m_newPlaylist->setIconText(tr("New unscheduled playlist..."));
     m_newPlaylist->setToolTip(m_newPlaylist->iconText());
+    // After setIconText, whose text the hint quotes.
+    renewHint(m_view, m_newPlaylist);
     m_view->resetEditor();
     // The panel is as narrow as the Schedule tab allows, but wide enough for its button's text.
     const int toolBarRoom = 2 * (m_toolBar->style()->pixelMetric(QStyle::PM_ToolBarItemMargin, nullptr, m_toolBar)
@@ -154,6 +237,8 @@
         m_view->clearSelection();
     m_view->setReadOnly(readOnly);
     m_newPlaylist->setEnabled(!readOnly);
+    // After setEnabled: the hint points to the action only while it can be used.
+    renewHint(m_view, m_newPlaylist);
     m_delegate->setDeleteEnabled(!readOnly);
     // The delegate's delete state is not model data, so no model signal would repaint the rows.
     m_view->viewport()->update();
